`CPreBondStore::SelectByPolygon` hands its edge list on exactly as it receives it, so a caller has to supply the closing edge itself. An outline whose last side is missing has no well-defined inside, and the bonds it selects can differ from what the user drew.

Let bond selection by polygon accept an outline with one side left out and treat it as if the straight side joining its two loose ends were there. This should also work when the list holds several separate outlines. Outlines that are already closed must select what they select today.

`CPreBondStore::SelectByPolygon` is a plain forwarder today. It takes a flat vector of doubles, four per edge, and passes that vector to the implementation together with the group id and the flag value. Nothing between the caller and the implementation looks at whether the edges enclose an area. If the caller leaves out the side from the last corner back to the first, the implementation receives an outline with a hole in it.

The disk store documents that a polygon's list includes its closing edge, and the bond store's declaration says nothing on the point. A caller of the bond selection therefore has no hint that an open outline is a mistake. An open outline is also easy to produce, because someone who draws corner by corner naturally ends on the last corner and not on the first one again.

The implementation's inside test is probably a crossing count, although I still have to check that. Such a test depends on the outline being closed. With a gap, a ray that leaves through the missing side is counted one crossing short, so points inside can be taken for outside and points beyond the gap for inside. The result then depends on the direction of the ray and not on the shape.

Take the square with corners (0,0), (4,0), (4,4) and (0,4), given as the three edges {0,0,4,0, 4,0,4,4, 4,4,0,4}. The left side is missing. Under the present code these twelve numbers go through unchanged. If the test casts a ray to the right, the point (-1,2) crosses only the side at x = 4, which is one crossing, so it counts as inside although it lies left of the square. If the ray goes to the left, the point (2,2) crosses nothing and counts as outside.

With the new code the same list is examined first. The corners (4,0) and (4,4) each carry two edge ends, while (0,0) and (0,4) carry one each. Those two are the loose ends, so `FindClosingEdges` answers {0,4,0,0}, and the implementation receives sixteen numbers that describe the full square. A ray to the right from (-1,2) now crosses two sides, and any ray from (2,2) along an axis crosses one.

The simplest alternative is to compare the last point of the list with the first and append an edge when they differ. That breaks valid input. A list with two closed outlines ends on a corner of the second one, which differs from the first corner of the first one, so the simple check would add a side between two shapes that are both complete. It would also go wrong for a closed outline whose edges are not listed head to tail.

Counting edge ends per corner avoids both problems. In a closed outline an even number of ends meets at every corner, whatever the order or direction of the edges. An odd count marks a loose end. A list without loose ends gives no closing edge, and `SelectByPolygon` then forwards the caller's own vector, so closed outlines reach the implementation exactly as they do now.

Several outlines in one list need one more piece of information, namely which loose ends belong together. I group the corners with a small union-find: every edge merges the groups of its two corners, and each resulting group is one outline. Each outline with exactly two loose ends gets one side between them. Two separate open squares are each closed on their own, and no side runs from one to the other. Since only the ends matter, the missing side may be anywhere in the list and not only at its end.

Some inputs have no single sensible completion, and for those I add nothing. An outline with four or more loose ends could be joined in several ways, so it goes through as given. An outline with fewer than three corners is a line, and doubling it would enclose no area. A zero-length edge puts two ends on the same corner, so it does not change whether that corner is loose.

Two kinds of list are excluded before any corner is collected. If the length is not a multiple of four, appended numbers would not line up with the start of an edge, so the list must go through untouched. If a value is not finite, it must not become a map key, because a NaN has no place in the ordering that `std::map` relies on. In both cases the implementation sees what it sees today.

Corners are matched by exact equality. I considered a tolerance, but there is no scale in this function to derive it from, and a wrong choice could merge distinct corners of a small polygon. Exact matching is safe in the common rounding case as well. If the outline ends a tiny distance away from its first corner, those two points become the loose ends, and the added side is just as tiny. Negative and positive zero compare equal, so they count as one corner.

The work belongs in the handle's forwarder, since the rule concerns what a caller may pass in. The helpers stay in an unnamed namespace in this source file, so no declaration changes and the signature of `SelectByPolygon` is the same. The extra cost is a walk over the edges with a map lookup per edge end, which should be small next to testing the bonds of a group. The list is copied only when a side has to be added.

`SelectByCuttingLines` takes the same kind of vector, but there an open line is the normal case. Joining its ends would select bonds that the user never crossed. I leave its forwarding alone and state the difference in its comment, so that nobody later applies the polygon rule to it. The comment at the top of the source file also needs a word about the outline helpers, because it describes the contents as forwarders and the bond handle only.

A test should select with the open square and with its closed form and expect the same selected keys, with one bond inside and one bond to the left of the missing side. A second case should leave out a middle edge. A third should pass two separate outlines, first both closed and then both open, with a bond lying between them that must stay unselected. Running the open cases with `value` false as well confirms that clearing follows the same outline.

@@ -1,4 +1,4 @@
-// CPreBondStore: the handle's forwarders and the bond handle.
+// CPreBondStore: the handle's forwarders, the bond handle and the closing of polygon outlines.
 #include "CPreBondStore.h"
 
 #include "CPreBondStoreImpl.h"
@@ -6,7 +6,11 @@
 #include "CPreModelContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <utility>
 
 // --- bond handle --------------------------------------------------------------------------------
 
@@ -115,6 +119,99 @@
     const CPreBond* bond = Find();
     return !bond || bond->Selected == 1;
 }
+
+// --- polygon outlines ---------------------------------------------------------------------------
+
+namespace
+{
+// One corner of a polygon's edge list. Corners are matched by exact equality.
+struct OutlineCorner
+{
+    double X = 0.0;
+    double Y = 0.0;
+    // How many edge ends lie on the corner: even all round a closed outline, odd on a loose end.
+    int EndCount = 0;
+    // Another corner of the same outline; the corner's own index on the outline's root.
+    std::size_t Parent = 0;
+};
+
+// The corner that stands for the whole outline; shortens the path to it on the way.
+std::size_t FindRoot(std::vector<OutlineCorner>& corners, std::size_t index)
+{
+    while (corners[index].Parent != index)
+    {
+        corners[index].Parent = corners[corners[index].Parent].Parent;
+        index = corners[index].Parent;
+    }
+    return index;
+}
+
+// The corners in first-seen order, those joined by edges linked to one root. Expects whole edges
+// and finite values.
+std::vector<OutlineCorner> CollectCorners(const std::vector<double>& edges)
+{
+    std::vector<OutlineCorner> corners;
+    std::map<std::pair<double, double>, std::size_t> indexOfPoint;
+    const auto addEnd = [&corners, &indexOfPoint](double x, double y)
+    {
+        const auto [it, isNew] = indexOfPoint.try_emplace(std::pair<double, double>(x, y), corners.size());
+        if (isNew)
+            corners.push_back(OutlineCorner{x, y, 0, it->second});
+        ++corners[it->second].EndCount;
+        return it->second;
+    };
+    for (std::size_t i = 0; i < edges.size(); i += 4)
+    {
+        const std::size_t from = addEnd(edges[i], edges[i + 1]);
+        const std::size_t to = addEnd(edges[i + 2], edges[i + 3]);
+        const std::size_t fromRoot = FindRoot(corners, from);
+        const std::size_t toRoot = FindRoot(corners, to);
+        corners[fromRoot].Parent = toRoot;
+    }
+    return corners;
+}
+
+// The sides missing from a polygon's edge list, four doubles each: one for every outline with
+// exactly two loose ends, joining them. The order and direction of the edges do not matter. Empty
+// when every outline is closed. An outline with more loose ends could be closed in several ways
+// and one with fewer than three corners encloses nothing, so neither gets a side.
+std::vector<double> FindClosingEdges(const std::vector<double>& edges)
+{
+    // A NaN has no place in the ordering of the corner map, and a side appended after an
+    // incomplete edge would be read out of step.
+    const bool isFinite =
+        std::all_of(edges.begin(), edges.end(), [](double value) { return std::isfinite(value); });
+    if (edges.size() % 4 != 0 || !isFinite)
+        return {};
+
+    struct Outline
+    {
+        std::size_t CornerCount = 0;
+        std::vector<std::size_t> LooseEnds;
+    };
+    std::vector<OutlineCorner> corners = CollectCorners(edges);
+    std::map<std::size_t, Outline> outlineOfRoot;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        Outline& outline = outlineOfRoot[FindRoot(corners, i)];
+        ++outline.CornerCount;
+        if (corners[i].EndCount % 2 != 0)
+            outline.LooseEnds.push_back(i);
+    }
+
+    std::vector<double> closing;
+    for (const auto& entry : outlineOfRoot)
+    {
+        const Outline& outline = entry.second;
+        if (outline.CornerCount < 3 || outline.LooseEnds.size() != 2)
+            continue;
+        const OutlineCorner& first = corners[outline.LooseEnds[0]];
+        const OutlineCorner& last = corners[outline.LooseEnds[1]];
+        closing.insert(closing.end(), {last.X, last.Y, first.X, first.Y});
+    }
+    return closing;
+}
+} // namespace
 
 // --- store handle -------------------------------------------------------------------------------
 
@@ -197,9 +294,19 @@
     ImplRef().SelectByCircle(id, cx, cy, radius, value);
 }
 
+// An outline may lack one side: the straight edge between its two loose ends is added here. A list
+// of closed outlines goes through as given.
 void CPreBondStore::SelectByPolygon(int id, const std::vector<double>& edges, bool value)
 {
-    ImplRef().SelectByPolygon(id, edges, value);
+    const std::vector<double> closing = FindClosingEdges(edges);
+    if (closing.empty())
+    {
+        ImplRef().SelectByPolygon(id, edges, value);
+        return;
+    }
+    std::vector<double> closed = edges;
+    closed.insert(closed.end(), closing.begin(), closing.end());
+    ImplRef().SelectByPolygon(id, closed, value);
 }
 
 void CPreBondStore::SelectByRectangle(int id, double xmin, double ymin, double xmax, double ymax, bool value)
@@ -207,7 +314,8 @@
     ImplRef().SelectByRectangle(id, xmin, ymin, xmax, ymax, value);
 }
 
-// Applies the crossing test of CutBondsByLines without deleting anything.
+// Applies the crossing test of CutBondsByLines without deleting anything. Unlike a polygon's
+// outline, an open line is meant to be open, so its ends are not joined.
 void CPreBondStore::SelectByCuttingLines(int id, const std::vector<double>& segments, bool value)
 {
     ImplRef().SelectByCuttingLines(id, segments, value);
